A USB device whose uevent gives no DEVNAME is described with an empty device node, even when sysfs still states its bus and device numbers. Work out the usbfs node from those two numbers in that case, so that the device stays usable.

DescribeUsbDevice fills info.devnode from DevNode alone, and DevNode builds its path as root / "dev" plus the value it found for DEVNAME. When the uevent has no such value, DevNode presumably hands back an empty path, and nothing after the assignment repairs it. The description then carries vendor, product and perhaps a device number, but no node to open. ServiceTree.cpp calls DescribeUsbDevice for the devices it publishes, so an empty node probably means a device that is listed but cannot be opened.

The kernel names usbfs nodes by a fixed rule: bus/usb, then the bus number and the device number, each in decimal and padded to three digits. Sysfs offers both numbers as busnum and devnum in the device folder, so the path can be derived without searching /dev. I keep DEVNAME as the first choice because it is the kernel's own statement, and use the numbers only when DevNode gives an empty path. The two attributes are decimal, so reading them as hexadecimal, which suits idVendor and idProduct, would be wrong: a devnum of "12" would become 18. They therefore need their own parse, followed by the padding.

Take root "/" and a device with no DEVNAME, whose busnum holds "1\n" and whose devnum holds "4\n". Today info.devnode is empty; with the fallback it is /dev/bus/usb/001/004. A devnum of "112\n" already has three digits and gives 112 as the last part. If the uevent does name bus/usb/001/004, the result is the same as today, because the numbers are not consulted.

If either attribute is missing, or holds anything but a decimal number after trimming, the node stays empty, since half a path would be worse than none. info.number still comes from ReadDeviceNumber, so any check of the opened node against it is unaffected. A test should pin down the padded path below a fake root, DEVNAME winning over differing numbers, and an empty node when devnum is absent or reads "4x".

@@ -72,6 +72,24 @@
     return {};
   // DEVNAME is relative to /dev, so "bus/usb/001/002" gives root/dev/bus/usb/001/002.
   return root / "dev" / name->second;
+}
+
+// A decimal attribute as usbfs writes it in paths: "4\n" gives "004". Empty when not a number.
+std::string UsbfsNumber(const fs::path& path) {
+  const std::string value = Trimmed(ReadFile(path).value_or(""));
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc{} || end != value.data() + value.size())
+    return {};
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The usbfs node that a USB device's bus and device numbers give, below root/dev.
+fs::path UsbfsNode(const fs::path& root, const fs::path& syspath) {
+  const std::string bus = UsbfsNumber(syspath / "busnum");
+  const std::string device = UsbfsNumber(syspath / "devnum");
+  return bus.empty() || device.empty() ? fs::path() : root / "dev/bus/usb" / bus / device;
 }
 
 // sysfs `dev` ("MAJ:MIN") as a device number.
@@ -194,6 +212,8 @@
   info.vendor = *vendor;
   info.product = *product;
   info.devnode = DevNode(root, syspath);
+  if (info.devnode.empty())
+    info.devnode = UsbfsNode(root, syspath);
   info.number = ReadDeviceNumber(syspath);
   info.udevRecord = UdevRecord(root, info.number);
   if (const auto bytes = ReadUsbDescriptors(syspath)) {
